The reliability fuzz target ticks the writer and the reader, but what they produce goes nowhere: the writer's datagrams are only checked for decoding, and the reader's are ignored. Handlers therefore see only bytes that the fuzzer invents, and a genuine repair exchange is very hard to reach. Let an input ask for the datagrams of a tick to be passed between the two sides, by means of a ticking chunk that carries no bytes. The existing invariants must hold for that traffic too, and chunks that do carry bytes must behave as they do today.

The loop turns each chunk into one datagram, decodes it, and hands every submessage that has a handler to the reader or the writer. When bit 2 of the control byte is set, it then calls `writer.tick(now)` and `reader.tick_outbound(now)`. Both results must succeed, and every writer datagram must pass `decode_datagram`. After that, both vectors go out of scope, so the two objects never hear each other.

That leaves a gap in what the target exercises. For the reader to reassemble a sample, the fuzzer has to invent DATA_FRAG submessages with the right entity ids, sizes and numbering. For the writer to serve a repair, the fuzzer has to invent an ACKNACK from the right prefix and reader id. The two objects can already produce such messages, and the most interesting states probably lie where this genuine traffic meets forged traffic. Today an input can only get there by imitating one side byte by byte.

The input therefore needs a way to request delivery of a tick's output. The control byte has no room for it: bit 2 ticks, bit 3 flips lossy delivery, the high nibble advances the clock, and `control % 3` depends on the whole byte. An additional byte per chunk would shift the meaning of every input that someone may have saved. A chunk with no bytes, however, produces a datagram that is only an RTPS header, so it has no submessage to deliver. It is a natural carrier for the request, and the layout of the input stays as it is.

I considered passing the datagrams across on every tick, which is simpler, but it has two drawbacks. Each input with a tick would change behaviour, and the fuzzer would lose the ability to drop traffic. If only empty chunks deliver, a ticking chunk that carries bytes still discards what both sides send. The fuzzer can then choose between loss and delivery at each tick, and loss is exactly what a reliable protocol has to recover from.

The dispatch code currently sits inside the loop and works on the chunk's own `datagram`. Three sources now need it: the chunk, the writer's output and the reader's output. Copying the chain of `std::get_if` branches is out of the question, so I move it into a local lambda named `deliver`, declared just after `last_delivered`. It captures by reference because it needs `reader`, `writer`, the current `now` and `last_delivered`. A free function would need all four as parameters and would gain nothing, since nothing outside this function uses it.

Inside the lambda, the handlers, their arguments and their order stay the same. The timestamp still starts empty for each datagram, and the check that sequence numbers increase strictly still runs on every delivered sample. This matters most for the new traffic: a sample that arrives through a genuine repair after a forged copy was already delivered must not be delivered a second time. Because `last_delivered` is shared by all three sources, the existing check covers that case without a new one.

Take the nine bytes 04 00 00 04 00 00 04 00 00. They form three chunks with control 0x04 and length 0, so each one ticks, the clock stays at 0 and the lossy setting does not change. Under the present code the writer's datagrams are decoded and dropped three times, no handler is ever called, and `last_delivered` is still 0 at the end. With the new code, the first chunk probably carries a HEARTBEAT to the reader, the second carries the ACKNACK that answers it to the writer, and the third carries repairs back, so that samples start to be delivered.

The exchange needs several chunks because both ticks run before anything is delivered. What the reader learns from the writer's datagrams can only show up in its next `tick_outbound`, and a request that reaches the writer waits for its next `tick`. I keep it that way on purpose: the fuzzer can place forged chunks between two steps of a genuine exchange, and one chunk can never start an unbounded conversation. With at most 64 chunks, the additional work stays limited.

The length needs some care because `len` is cut down to the bytes that remain. If the input ends with 04 05 00, the chunk asks for 5 bytes but none are left, so `len` is 0 and the chunk counts as empty. I accept that, since the chunk really has no bytes. An empty chunk with bit 2 clear, such as 00 00 00, does not tick and so has nothing to pass on. A chunk such as 04 04 00 followed by four bytes has `len` 4 and takes the same path as before.

The two directions differ in what I can demand. The writer's datagrams are already required to decode, and that check stays in front of the delivery. I do not add the same demand for the reader's datagrams. The numbers the reader asks for may derive from a forged HEARTBEAT with extreme values, and whether the decoder accepts every such number still has to be checked. `deliver` simply returns when decoding fails, so such a datagram is lost and does not trap.

Addressing needs no additional work. The lambda takes the sender from the datagram's own header, and the writer is told about an ACKNACK through that prefix together with the reader id in the submessage. Each side's datagrams should carry its own prefix, as the header descriptions of the message builder suggest. The genuine traffic therefore probably matches the configured proxies in the same way a well-formed forged datagram does.

Apart from that, only `<span>` has to be included for the lambda's parameter, and the opening comment should describe the empty chunk, because it is where the input format is explained. The checks on the reader's state after each chunk stay where they are and now also run after looped-back traffic. A useful seed for the target is a run of empty ticking chunks, alone and with a forged HEARTBEAT or DATA_FRAG in between. It should finish without a trap, with the strict ordering check as the main thing to hold.

@@ -1,10 +1,13 @@
 // Arbitrary submessage sequences into a reliable reader (DATA, DATA_FRAG, HEARTBEAT, GAP) and into a
 // reliable writer's ACKNACK / NACK_FRAG handlers. Input: chunks of [control][length lo][length hi][bytes];
 // the bytes follow an RTPS header whose prefix the control byte picks, so every chunk is one datagram.
+// A chunk without bytes that ticks also passes the datagrams of that tick between the writer and the
+// reader, so that their own traffic mixes with the arbitrary one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "vorlane/rtps/datagram.hpp"
@@ -66,6 +69,43 @@
 
   MonotonicTime now{0};
   std::int64_t last_delivered = 0;
+  // Hands each submessage of one datagram to the side that handles it; bytes that do not decode are
+  // dropped.
+  const auto deliver = [&](std::span<const std::uint8_t> bytes) {
+    const auto decoded = decode_datagram(bytes);
+    if (!decoded) return;
+    const GuidPrefix& from = decoded->header.guid_prefix;
+    // The timestamp is reset for each datagram; INFO_TS applies only to the submessages after it
+    // in the same datagram.
+    std::optional<Time> ts;
+    for (const auto& sub : decoded->submessages) {
+      ReliableReader::Samples got;
+      if (const auto* t = std::get_if<InfoTimestamp>(&sub)) {
+        ts = t->timestamp;
+      } else if (const auto* d = std::get_if<DataSubmessage>(&sub)) {
+        got = reader.handle_data(from, *d, ts);
+      } else if (const auto* f = std::get_if<DataFragSubmessage>(&sub)) {
+        got = reader.handle_data_frag(from, *f, now, ts);
+      } else if (const auto* h = std::get_if<HeartbeatSubmessage>(&sub)) {
+        got = reader.handle_heartbeat(from, *h, now);
+      } else if (const auto* g = std::get_if<GapSubmessage>(&sub)) {
+        got = reader.handle_gap(from, *g);
+      } else if (const auto* a = std::get_if<AckNackSubmessage>(&sub)) {
+        // An ACKNACK goes to the writer, addressed by the sender's prefix and the reader id it
+        // names.
+        const auto requested = acknack_requested(a->reader_sn_state);
+        writer.handle_acknack(Guid{from, a->reader_id}, a->reader_sn_state.bitmap_base, requested);
+      } else if (const auto* n = std::get_if<NackFragSubmessage>(&sub)) {
+        writer.handle_nackfrag(from, *n);
+      }
+      for (const auto& s : got) {
+        // Sequence numbers must increase strictly across the whole run, even when lossy delivery
+        // is switched.
+        check(s.sequence_number.value > last_delivered);  // in order, exactly once
+        last_delivered = s.sequence_number.value;
+      }
+    }
+  };
   std::size_t pos = 0;
   // At most 64 chunks are read, and each needs its three control and length bytes.
   for (int chunk = 0; chunk < 64 && pos + 3 <= size; ++chunk) {
@@ -73,6 +113,8 @@
     // A 16-bit little-endian length, cut down to the bytes that remain: bytes 0x10 0x01 ask for
     // 272, but with 100 left only 100 are taken.
     const std::size_t len = std::min<std::size_t>(data[pos + 1] | (data[pos + 2] << 8), size - pos - 3);
+    // A chunk without bytes has no submessage of its own; its tick, if any, is looped back instead.
+    const bool loop_back = len == 0;
     std::vector<std::uint8_t> datagram;
     // control % 3 picks prefix 0, 1 or 2, so a datagram appears to come from the writer (1), from
     // the reader's own prefix (2), or from an unknown peer (0).
@@ -85,40 +127,7 @@
     // Bit 3 flips the reader between lossy and strict delivery partway through the input.
     if (control & 0x08) reader.set_lossy_delivery(!reader.lossy_delivery());
 
-    auto decoded = decode_datagram(datagram);
-    if (decoded) {
-      const GuidPrefix& from = decoded->header.guid_prefix;
-      // The timestamp is reset for each datagram; INFO_TS applies only to the submessages after it
-      // in the same datagram.
-      std::optional<Time> ts;
-      for (const auto& sub : decoded->submessages) {
-        ReliableReader::Samples got;
-        if (const auto* t = std::get_if<InfoTimestamp>(&sub)) {
-          ts = t->timestamp;
-        } else if (const auto* d = std::get_if<DataSubmessage>(&sub)) {
-          got = reader.handle_data(from, *d, ts);
-        } else if (const auto* f = std::get_if<DataFragSubmessage>(&sub)) {
-          got = reader.handle_data_frag(from, *f, now, ts);
-        } else if (const auto* h = std::get_if<HeartbeatSubmessage>(&sub)) {
-          got = reader.handle_heartbeat(from, *h, now);
-        } else if (const auto* g = std::get_if<GapSubmessage>(&sub)) {
-          got = reader.handle_gap(from, *g);
-        } else if (const auto* a = std::get_if<AckNackSubmessage>(&sub)) {
-          // An ACKNACK goes to the writer, addressed by the sender's prefix and the reader id it
-          // names.
-          const auto requested = acknack_requested(a->reader_sn_state);
-          writer.handle_acknack(Guid{from, a->reader_id}, a->reader_sn_state.bitmap_base, requested);
-        } else if (const auto* n = std::get_if<NackFragSubmessage>(&sub)) {
-          writer.handle_nackfrag(from, *n);
-        }
-        for (const auto& s : got) {
-          // Sequence numbers must increase strictly across the whole run, even when lossy delivery
-          // is switched.
-          check(s.sequence_number.value > last_delivered);  // in order, exactly once
-          last_delivered = s.sequence_number.value;
-        }
-      }
-    }
+    deliver(datagram);
     // Bit 2 ticks both sides; each must succeed, and every datagram the writer produces must
     // decode.
     if (control & 0x04) {
@@ -127,6 +136,13 @@
       check(w.has_value() && r.has_value());
       // Whatever was asked, the writer only ever sends what it holds (or GAPs for it).
       for (const auto& d : *w) check(decode_datagram(d.bytes).has_value());
+      if (loop_back) {
+        // Both sides have ticked already, so an answer goes out at a later tick and a whole repair
+        // takes several such chunks.
+        for (const auto& d : *w) deliver(d.bytes);
+        // Not required to decode: the numbers asked for may stem from a forged HEARTBEAT.
+        for (const auto& d : *r) deliver(d.bytes);
+      }
     }
     // Index 0 is the reader's only writer proxy.
     const WriterProxyState& st = reader.writer_states()[0];
